Removing a lesson from a class's pending area can take out the wrong one. The removal empties the lowest slot whose text merely contains the given text, so asking for "T1:Music" drops "T1:Music theory" when that lesson sits in a lower slot, and the real "T1:Music" stays pending. The removal should prefer the closest match: a slot with exactly that text, then one where the text is a complete colon-separated part, such as the course alone, then one that just contains it. Among equally close slots the lowest goes. Each call still empties at most one slot, and partial texts keep working.

RemovePending walks the slots from 1 and tests each filled one with find. The first slot whose text contains the argument is cleared and the function returns true at once. Nothing in that loop distinguishes a slot that equals the argument from one that only has it somewhere inside, so slot order alone decides which lesson disappears.

That matters because pending texts are structured. The scheduler's completion step adds them as teacher, a colon and course, and one course name can easily be the beginning of another. Take slot 1 holding "T1:Music theory" and slot 2 holding "T1:Music". RemovePending with "T1:Music" finds the text at position 0 of slot 1, clears it and returns true. The caller is told that the removal worked, yet the lesson it named is still pending and a different one is gone.

The simplest repair would be to demand equality, but that breaks a use the present comment describes: passing just "语文" to take out a lesson of that course. Substring matching has to survive as a fallback. What is missing is a preference among the matching slots, not a stricter test for whether a slot matches at all.

I therefore grade each slot instead of answering yes or no. PendingMatch has the values None, Contains, Part and Whole, declared from weakest to strongest so that the built-in comparison of a scoped enum orders them. The helper matchPending computes the grade for one stored text, and RemovePending keeps the best slot seen so far. Running three separate loops, one per grade, would also work, but it would repeat the slot scan and spread the matching rule over the function.

The middle grade is worth having because exact equality alone does not help a caller who knows only the course. With the same two slots and the argument "Music", neither slot is equal to it. The present code clears slot 1. With the grades, slot 1 gives Contains, because the character after "Music" is a space, while slot 2 gives Part, because "Music" starts right after the colon and runs to the end of the text. Slot 2 is the one that gets emptied. For "T1:Music" slot 1 is again Contains, slot 2 is Whole, and the result is also slot 2.

A part is bounded on the left by the start of the text or a colon, and on the right by the end of the text or a colon. I check those two boundaries around the found position rather than splitting the stored text into pieces. This needs no allocation, and it also treats an argument that itself contains a colon sensibly when the stored text has further parts. The colon becomes a named constant, since it carries the meaning of the format here.

One occurrence is not enough to decide the grade. In "Artist:Art" the argument "Art" is first found at position 0, where it is followed by "i" and is therefore not a complete part. The second occurrence, at position 7, follows the colon and ends the text. The helper has to go on searching from the next position until it finds a bounded occurrence or runs out, and only then fall back to Contains. The search works on bytes, which is fine for UTF-8 course names, because a valid character sequence cannot match in the middle of another character and the colon is a single ASCII byte.

The empty argument needs care. Today find with an empty text succeeds at position 0, so the lowest filled slot is emptied. If the part rule applied to it, a text ending in a colon would count as having an empty part and would jump ahead of lower slots. I return Contains for an empty argument before looking at boundaries, so every filled slot ranks equally and the lowest one is still chosen. An empty slot must never match, so None is returned for it first, even when the argument is empty too and the two texts would compare equal.

Ties have to resolve to the lowest slot, as they do now. AddPending does not compare texts, so the same lesson can occupy several slots, and removing it should take one copy per call. Replacing the remembered slot only when the new grade is strictly greater gives exactly that. Slot 0 serves as the marker for no match, because the scan starts at 1, and in that case the function returns false without touching the array.

The set of arguments that lead to true does not change: every slot that contains the argument gets at least Contains, and every other slot gets None. Only the choice among several matching slots differs. When a single slot matches, or when all matches are equally close, the result is what it is today. The scan now always runs through all the slots instead of stopping at the first hit, which is negligible for an array this small.

The signature stays as it is, so callers compile unchanged. The comment on the declaration speaks of the first slot containing the text, which describes only the tie rule and the weakest grade from now on. It deserves a more precise wording when the header is next touched. The description at the top of this source file can state the preference right away, and the old remark about the first containing slot has to go, because it would be false.

A test should put "T1:Music theory" before "T1:Music" and check that removing "T1:Music" leaves the first slot filled and the second empty, then do the same with "Music" alone. It should also pin the fallback by removing "theory", the lowest-slot rule with two identical texts, the "Artist:Art" case behind a slot that merely contains "Art", the empty argument, and a text that occurs nowhere, which must return false and leave PendingCount as it was.

@@ -1,21 +1,54 @@
 /*
  * Routes each class and teacher cell operation to the matching TextGrid of the record, and keeps
  * the class pending area as a 1-based array of slots where an empty string marks a free slot.
+ * Removing a pending text empties the slot that matches it most closely: an equal text goes before
+ * one that has it as a complete part, and that before one that merely contains it.
  * Reads go through one helper that turns an out-of-range slot or an empty cell into an empty
  * optional, so callers never index a grid with an unchecked slot.
  */
 #include "model/cell_ops.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace kestrin {
 
 namespace {
+// Stands between the parts of a pending text, as in "teacher:course".
+constexpr char kPendingPartSeparator = ':';
+
+// How closely a pending slot matches a searched text, from weakest to strongest: RemovePending
+// compares these values, so their order matters.
+enum class PendingMatch {
+    None,      // the slot is free or does not contain the text
+    Contains,  // the text occurs somewhere inside the slot's text
+    Part,      // the text is bounded by separators or the ends of the slot's text
+    Whole,     // the slot holds exactly the text
+};
+
 std::optional<std::string> cellOf(const TextGrid& grid, int day, int period) {
     // The slot is tested first because at() indexes the array without any bounds check.
     if (!IsValidSlot(day, period) || grid.at(day, period).empty()) return std::nullopt;
     return grid.at(day, period);
+}
+
+PendingMatch matchPending(std::string_view stored, std::string_view text) {
+    // A free slot never matches, not even an empty text.
+    if (stored.empty()) return PendingMatch::None;
+    if (stored == text) return PendingMatch::Whole;
+    std::size_t pos = stored.find(text);
+    if (pos == std::string_view::npos) return PendingMatch::None;
+    // An empty text is found in every filled slot; none of them is closer than another.
+    if (text.empty()) return PendingMatch::Contains;
+    // A later occurrence can be a complete part when the first is not: "Art" in "Artist:Art".
+    for (; pos != std::string_view::npos; pos = stored.find(text, pos + 1)) {
+        const std::size_t end = pos + text.size();
+        const bool startsPart = pos == 0 || stored[pos - 1] == kPendingPartSeparator;
+        const bool endsPart = end == stored.size() || stored[end] == kPendingPartSeparator;
+        if (startsPart && endsPart) return PendingMatch::Part;
+    }
+    return PendingMatch::Contains;
 }
 }  // namespace
 
@@ -77,16 +110,22 @@
     return false;
 }
 
+// Empties the one slot that matches the text most closely. A partial text such as "语文" still
+// works, but a slot that merely contains it gives way to one that has it as a complete part.
 bool RemovePending(SchoolClass& c, std::string_view text) {
+    int bestSlot = 0;  // slots start at 1, so 0 means that no slot matches
+    PendingMatch best = PendingMatch::None;
     for (int i = 1; i <= kPendingSlots; ++i) {
-        // Matching is by substring, so "语文" empties the first slot whose text merely contains it.
-        // Only that one slot is emptied, even when later slots also match.
-        if (!c.pending[i].empty() && c.pending[i].find(text) != std::string::npos) {
-            c.pending[i].clear();
-            return true;
+        // Only a strictly closer match takes over, so the lowest of equally close slots is kept.
+        const PendingMatch match = matchPending(c.pending[i], text);
+        if (match > best) {
+            bestSlot = i;
+            best = match;
         }
     }
-    return false;
+    if (bestSlot == 0) return false;
+    c.pending[bestSlot].clear();
+    return true;
 }
 
 int PendingCount(const SchoolClass& c) {
